The request tests pass host and port by hand, so nothing ties the Host line of a login GET or a POST to the URLs in the entry's own text. No test follows one entry from its GET through the reply's cookies to its POST either. Please cover both. Host lines should be checked for default and named ports, with the login and POST URLs at different addresses. Whole sign-ons should be checked with reply cookies, custom cookies and extra form text, alone and together. Otherwise each step can be right while the sign-on goes to the wrong place.

The request tests compare whole requests byte for byte, which is a strong check on format, but they feed the builders an address that the test itself writes down. LoginGet calls sso_login_request with {"web.test", 80} and then expects "Host: web.test:80". The same goes for the two POST tests, which use {"web.test", 80} and {"web.test", 443}. The Host line in these tests therefore only echoes the argument.

The program has more to get right than that. An entry keeps login_host and post_host, which are the scheme and authority of its two URLs, and get_http_host_port turns such a text into host and port. A real sign-on probably takes its address along this path. If login_host lost its port, or if the https default were read as 80, the present assertions would still hold, because the literal would cover the mistake.

The second gap is the sequence. A sign-on is a GET to the login URL, then the reply's Set-Cookie values, then a POST to another URL that may have another scheme and port. The pieces deserve their own tests, and they should stay. What I also want is a test in which the output of one step is the input of the next, with nothing retyped in between.

I start with a small fixture helper, at, which takes the entry's host text and returns the sso_host_port that get_http_host_port finds. A null host text or an unreadable one must fail the test clearly rather than crash it, because building a string_view from a null pointer is undefined. So the helper calls the parser only for a non-null text, expects a value with the offending text in the message, and returns an empty address otherwise. EXPECT_TRUE works here, whereas ASSERT_TRUE does not, because the function returns a value.

I considered testing get_http_host_port directly with a table of URLs. That would check the parser, but it would leave the link between entry, address and request as unverified as it is now. Going through the entry checks all three together, and the failure still shows which Host line came out wrong.

LoginGet, PostWithCookiesAndExtraText and PostWithoutCookies can use the helper at once. Their expected texts stay literal and unchanged. Take the entry whose POST URL is "https://web.test/auth". Today the test passes 443 and expects "Host: web.test:443". With at(e.post_host) the same text is expected, but 443 now has to come from the "https://" in the entry, so the assertion gets stronger without any change to its wording.

The new cases are tables, and repeating the full header text in each row would hide what the row is about. Two functions, login_text and post_text, build the expected request from the path, the Host value and, for the POST, the cookie line and the body. They are written independently of the program's builders and use only kUa and std::to_string. The existing tests keep their spelled-out requests, so the exact format stays pinned without relying on these functions.

For the ports I take five addresses: both schemes with their default port, both with a named port, and "http://web.test:443". The last one matters because its port is the other scheme's default. An implementation that looked at the port to guess the scheme, or at the scheme to overrule the port, would be caught there. The documented rule is simple: the port after the ":" if there is one, else 80 for "http://" and 443 otherwise.

I pair each address as login URL with each address as POST URL, which gives 25 entries. The pairing is cheap, and it catches a mix-up of login_host and post_host, which a test with one shared host cannot see. For example, "http://web.test:8080/login;u;p;https://auth.test:8443/auth" must give a GET with "Host: web.test:8080" and a POST with "Host: auth.test:8443". If the two hosts were swapped, both comparisons would fail, and the trace shows the entry's text.

The whole sign-on uses one pair of URLs, "http://web.test:8080/login" and "https://web.test/auth", and varies what follows them and what the server replies. Each row builds the GET, passes e.login_host and the reply to parse_and_add_cookie, compares the stored cookies, and builds the POST from that same list. Because the host recorded with each cookie is e.login_host, the row also pins that this text keeps its ":8080".

One row works out as follows. The entry ends in ";;k=v", so the extra text is empty and the custom cookie is "k=v". The reply sets "a=1" and then "b=2; Path=/". The newest cookie is at the head, so "b=2; Path=/" comes first and is cut after its first ";", while "a=1" has no attributes and gets "; ". The POST must then carry "Cookie: b=2;a=1; k=v", and its body must remain "u=ann&p=pw" with Content-Length 10.

That row also covers the empty middle field. An empty token leaves post_field null, so no "&" may trail the password, and the custom cookie must not slide into the body. A neighbouring row has ";;k=v" with a reply that sets no cookie. There parse_and_add_cookie returns 17, the list stays empty, and the line is "Cookie: k=v". A third row puts Set-Cookie after the blank line of the reply and has only extra text, so the POST has no Cookie line at all, and its body "u=ann&p=pw&lang=en" counts 18 bytes.

For the row with only a reply cookie I choose "sid=L1; Path=/" on purpose. Its cookie text ends at the ";" itself, so the expected line is "Cookie: sid=L1;" with no trailing blank that an editor might strip from the test. The last row combines extra text, a custom cookie and a reply cookie, and expects "Cookie: sid=L1;k=v" together with the longer body.

Each entry is added at the head of the process-wide list, so add returns the row's own entry even though the earlier ones are still present, and the fixture's TearDown frees them all. The cookie list lives inside the loop body and is freed after each row. The only new include is <optional>, for the helper. The comment at the top should also say that whole sign-ons are now covered. Nothing in the program has to change, because every expected value follows from the documented rules and from the behaviour that the present tests already pin.

@@ -1,6 +1,8 @@
-// The sign-on requests byte for byte, the cookies they carry and collect.
+// The sign-on requests byte for byte, the cookies they carry and collect, and whole sign-ons from
+// an entry's text to its POST.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 const std::string kUa =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 6_1_2 like Mac OS X) AppleWebKit/536.26 (KHTML, like "
     "Gecko) Mobile/10B146";
+
+// The expected requests of the table tests, built from the parts that differ between rows. `host`
+// is the whole value of the Host line, with the port.
+std::string login_text(const std::string& path, const std::string& host) {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + kUa + "\r\n\r\n";
+}
+
+// `cookie_line` is the complete line with its line break, or empty when there must be none.
+std::string post_text(const std::string& path, const std::string& host,
+                      const std::string& cookie_line, const std::string& body) {
+    return "POST " + path +
+           " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nUser-Agent: " + kUa +
+           "\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           cookie_line + "\r\n" + body;
+}
 
 // Owns the list its head points to, so the cookies are freed even when an ASSERT leaves the test
 // early.
@@ -32,6 +49,14 @@
     // Entries live in a list shared by the whole process; without this they would reach the next
     // test. References from add() end here.
     void TearDown() override { web_sso_free_all(); }
+    // The address of a request, read from the entry's own login_host or post_host, so that the
+    // Host line is checked against the URL and not against a value the test passed in.
+    static sso_host_port at(const char* host) {
+        std::optional<sso_host_port> found;
+        if (host != nullptr) found = get_http_host_port(host);
+        EXPECT_TRUE(found.has_value()) << "no address in " << (host ? host : "(null)");
+        return found.value_or(sso_host_port{"", 0});
+    }
     // A new entry goes to the head of the list, so the head is the one just added.
     const web_sso_entry& add(const char* sso) {
         web_sso_add("id", sso);
@@ -53,12 +78,12 @@
     // The query stays in the request line, and Host names the port even when it is the scheme's
     // default.
     const web_sso_entry& e = add("http://web.test/login?next=/home;user;pass;http://web.test/auth");
-    EXPECT_EQ(sso_login_request(e, {"web.test", 80}),
+    EXPECT_EQ(sso_login_request(e, at(e.login_host)),
               "GET /login?next=/home HTTP/1.1\r\nHost: web.test:80\r\nUser-Agent: " + kUa +
                   "\r\n\r\n");
     // A URL without a path asks for "/".
     const web_sso_entry& bare = add("https://web.test");
-    EXPECT_EQ(sso_login_request(bare, {"web.test", 443}),
+    EXPECT_EQ(sso_login_request(bare, at(bare.login_host)),
               "GET / HTTP/1.1\r\nHost: web.test:443\r\nUser-Agent: " + kUa + "\r\n\r\n");
 }
 
@@ -78,7 +103,7 @@
     // The cookie line runs from the newest cookie to the oldest. "theme=dark" has no attributes
     // and gets "; ", while "login_sid=L1; Path=/" is cut just after its first ";", so the custom
     // "k=v" follows without a space.
-    EXPECT_EQ(sso_post_request(e, {"web.test", 80}, "ann", "p@ss w&rd/\xc3\xa9", login.head),
+    EXPECT_EQ(sso_post_request(e, at(e.post_host), "ann", "p@ss w&rd/\xc3\xa9", login.head),
               "POST /auth HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
               "User-Agent: " + kUa + "\r\nHost: web.test:80\r\nContent-Length: " +
                   std::to_string(body.size()) +
@@ -89,7 +114,7 @@
     // With neither collected nor custom cookies the Cookie line is left out altogether. The body
     // "u=ann&p=pw" is 10 bytes.
     const web_sso_entry& e = add("http://web.test/login;u;p;https://web.test/auth");
-    EXPECT_EQ(sso_post_request(e, {"web.test", 443}, "ann", "pw", nullptr),
+    EXPECT_EQ(sso_post_request(e, at(e.post_host), "ann", "pw", nullptr),
               "POST /auth HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
               "User-Agent: " + kUa + "\r\nHost: web.test:443\r\nContent-Length: 10\r\n\r\n"
               "u=ann&p=pw");
@@ -105,6 +130,71 @@
     EXPECT_EQ(request->rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u);
     // The last 6003 bytes: the three of "&p=" and the password, whose letters need no encoding.
     EXPECT_EQ(request->substr(request->size() - password.size() - 3), "&p=" + password);
+}
+
+TEST_F(SsoRequests, HostLineFollowsEachUrl) {
+    // The port is the one the URL names, else the default of its scheme. Each address is paired
+    // with each other one, so a mix-up of the login and the POST URL shows.
+    const struct {
+        const char* url;   // scheme and authority
+        const char* host;  // the value of the Host line
+    } hosts[] = {
+        {"http://web.test", "web.test:80"},
+        {"https://web.test", "web.test:443"},
+        {"http://web.test:8080", "web.test:8080"},
+        {"https://auth.test:8443", "auth.test:8443"},
+        // A named port counts even when it is the default of the other scheme.
+        {"http://web.test:443", "web.test:443"},
+    };
+    for (const auto& login : hosts) {
+        for (const auto& post : hosts) {
+            const std::string sso = std::string(login.url) + "/login;u;p;" + post.url + "/auth";
+            SCOPED_TRACE(sso);
+            const web_sso_entry& e = add(sso.c_str());
+            EXPECT_EQ(sso_login_request(e, at(e.login_host)), login_text("/login", login.host));
+            EXPECT_EQ(sso_post_request(e, at(e.post_host), "ann", "pw", nullptr),
+                      post_text("/auth", post.host, "", "u=ann&p=pw"));
+        }
+    }
+}
+
+TEST_F(SsoRequests, WholeSignOn) {
+    // The steps in their order, each fed by the one before: the GET, the cookies of its reply, the
+    // POST. The two URLs differ in scheme and port.
+    const std::string urls = "http://web.test:8080/login;u;p;https://web.test/auth";
+    struct row {
+        const char* name;
+        const char* rest;   // extra text and custom cookies, as they follow the POST URL
+        const char* reply;  // the answer to the GET
+        int rc;
+        std::vector<std::string> cookies;  // newest first
+        const char* cookie_line;
+        const char* body;
+    } rows[] = {
+        {"reply cookie alone", "", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=L1; Path=/\r\n\r\nform", 0,
+         {"http://web.test:8080 sid=L1; Path=/"}, "Cookie: sid=L1;\r\n", "u=ann&p=pw"},
+        // The empty extra text adds no "&" to the body.
+        {"reply and custom cookies", ";;k=v",
+         "HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2; Path=/\r\n\r\n", 0,
+         {"http://web.test:8080 b=2; Path=/", "http://web.test:8080 a=1"},
+         "Cookie: b=2;a=1; k=v\r\n", "u=ann&p=pw"},
+        {"custom cookie alone", ";;k=v", "HTTP/1.1 200 OK\r\n\r\n", 17, {}, "Cookie: k=v\r\n",
+         "u=ann&p=pw"},
+        {"extra text alone", ";lang=en", "HTTP/1.1 200 OK\r\n\r\nSet-Cookie: in=body\r\n", 17, {},
+         "", "u=ann&p=pw&lang=en"},
+        {"all together", ";lang=en;k=v", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=L1; Path=/\r\n\r\n", 0,
+         {"http://web.test:8080 sid=L1; Path=/"}, "Cookie: sid=L1;k=v\r\n", "u=ann&p=pw&lang=en"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const web_sso_entry& e = add((urls + r.rest).c_str());
+        EXPECT_EQ(sso_login_request(e, at(e.login_host)), login_text("/login", "web.test:8080"));
+        cookie_list list;
+        EXPECT_EQ(parse_and_add_cookie(e.login_host, r.reply, &list.head), r.rc);
+        EXPECT_EQ(list.values(), r.cookies);
+        EXPECT_EQ(sso_post_request(e, at(e.post_host), "ann", "pw", list.head),
+                  post_text("/auth", "web.test:443", r.cookie_line, r.body));
+    }
 }
 
 TEST_F(SsoRequests, TextsThatWouldInjectMakeNoRequest) {
